When reading an `IncrementTimerActionsActionConfig` fails, the record is still altered: it can hold the new module key, and even the out-of-range increment that caused the refusal. An action made from that record afterwards would exceed the documented limit. A failed `Read` should leave the record exactly as it was before the call. Accepted input, return values and error messages should stay the same.

`Read` passes the record's own members, `timerActionRewardedModule` and `increment`, straight to `data.Read`, and it checks the range only afterwards. By the time the check refuses a value, that value is already stored in the record. The method logs "increment is out of range" and returns false, but it puts nothing back. The module key has the same weakness, because it is stored before the increment is looked at, so any failure of the increment leaves a new key behind.

Take a record that holds the key "wheel" and increment 1, and read into it an object with the key "pack" and increment 1001. Today the call returns false and the record holds "pack" and 1001. `Get` turns a record into an action without needing to know how the last read ended, so a caller that ignores the false result gets an action above the limit of 1000. With the new code the call still returns false and logs the same error, but the record holds "wheel" and 1. A second case is a fresh record given the key "pack" and a text value for the increment. Today it ends with the key "pack" and increment 0, which looks like a valid record that does nothing. With the new code its key stays empty.

I read into two local variables and assign both members only after every check has passed. Resetting just `increment` when the range check fails would be shorter, but it would leave the key changed and would miss the wrong-type case. Clamping the increment to the limit would turn refused data into accepted data, which is a different rule. The locals also match the contract of `FieldReader`, where a field of the wrong type or out of range keeps the caller's value.

The locals have to start from the members' current values, not from empty defaults. A missing field keeps what the record already holds, and that has to remain true when a record is filled in code before it is read. It also means that the range check still covers an increment that was already in the record when the field is absent, so the comment above the check should say this instead of mentioning only the default 0. The order of the two reads stays as it is, so a bad key is still reported first and the increment is then not examined. The comment at the top of the file should also mention that a refused read changes nothing.

A test should fill a record with known values, read 1001 and then -1001, and expect false with both members unchanged. It should do the same with an increment of the wrong type next to a valid key. It should also confirm that -1000 and 1000 are accepted together with their key, and that an object with neither field returns true and keeps the values already there. I see no change for callers that stop when `Read` returns false, which is probably what most of them do.

@@ -1,8 +1,8 @@
 /*
  * Lets configuration change an allowance's total of rewards. A config record is read and
- * range-checked, Get turns it into an action bound to a module, and the action's controller passes
- * the increment to that module's controller on Execute. GetConfig goes the other way, from action
- * back to record.
+ * range-checked as a whole, so a refused read changes nothing in it. Get turns the record into an
+ * action bound to a module, and the action's controller passes the increment to that module's
+ * controller on Execute. GetConfig goes the other way, from action back to record.
  */
 #include "engagement/rewardedactions/TimerActionRewardedActions.h"
 
@@ -54,21 +54,29 @@
 
 bool IncrementTimerActionsActionConfig::Read(const Platform::FieldReader& data)
 {
-    if (data.Has("timerActionRewardedModule") && !data.Read("timerActionRewardedModule", timerActionRewardedModule))
+    // Read into copies and stored only once both fields are accepted, so that a refused read
+    // leaves neither a bad increment nor a new key beside an old increment. The copies start from
+    // the present values, which an absent field keeps.
+    std::string newModuleKey = timerActionRewardedModule;
+    int newIncrement = increment;
+    if (data.Has("timerActionRewardedModule") && !data.Read("timerActionRewardedModule", newModuleKey))
     {
         return false;
     }
-    if (data.Has("increment") && !data.Read("increment", increment))
+    if (data.Has("increment") && !data.Read("increment", newIncrement))
     {
         return false;
     }
-    // Checked even when the field is absent, where the default 0 passes. Both ends are allowed:
-    // -1000 and 1000 pass, 1001 fails.
-    if (increment < -kMaxIncrement || increment > kMaxIncrement)
+    // Checked even when the field is absent: the value already held (0 by default) must pass too.
+    // Both ends are allowed: -1000 and 1000 pass, 1001 fails.
+    if (newIncrement < -kMaxIncrement || newIncrement > kMaxIncrement)
     {
         data.Error("increment is out of range");
         return false;
     }
+
+    timerActionRewardedModule = std::move(newModuleKey);
+    increment = newIncrement;
     return true;
 }
 
